A date value turned into text for the date order "YMD" comes out day first, exactly as for "DMY", so a year-first company file reads its dates wrongly. Year-first order should give year/month/day text, and the other orders should read as they do today.

The Date case of FieldValue::toText picks its format with a single test: "MDY" gives MM/dd/yyyy, and any other order gives dd/MM/yyyy. "YMD" names an order just as clearly, yet it falls into the second group. For 5 March 2024 the present code returns "05/03/2024" for "YMD", the same text as for "DMY". Nothing tells the caller that the requested order was ignored, and a reader who expects month before day could take that text for 3 May.

I want "YMD" to give yyyy/MM/dd, so the same date reads as "2024/03/05". I keep the slash because both existing formats use it, and the date order should only decide where the year, month and day go. Dashes would look more like an ISO date, but then the order would also change the separator. A second conditional nested inside the toString call would work, but three formats in one expression are hard to read. A small file-local function that maps the order to its format keeps the switch short and needs no new declaration in the class.

The fallback has to stay as it is. An empty or unknown order still gives day first, and "MDY" still gives "03/05/2024". The comparison stays exact, so a lower-case "ymd" counts as an unknown order, just as "mdy" does now. An invalid date still returns an empty string, because that check comes before the format is chosen. The comment saying that only "MDY" differs from day first would become false, so its rule moves to the new function and names both special orders.

The company file reader passes an order along when it builds a record set, so text read through such a set should probably follow the new format without further work. Any code that formats dates by its own rule still has to be checked for "YMD". A test should pin 5 March 2024 under "DMY", "MDY", "YMD" and an empty order, since day and month differ there and both are below 13, and it should also cover an invalid date under "YMD".

@@ -128,6 +128,20 @@
     std::memcpy(&value, &m_bits, sizeof value);
     return value;
 }
+
+namespace {
+
+// The QDate format that writes a date in `dateOrder`. "MDY" puts the month first and "YMD" the
+// year; any other order, including an empty one, gives day first.
+QString dateFormatFor(const QString& dateOrder) {
+    if (dateOrder == QStringLiteral("MDY"))
+        return QStringLiteral("MM/dd/yyyy");
+    if (dateOrder == QStringLiteral("YMD"))
+        return QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+}  // namespace
 
 QString FieldValue::toText(const QString& dateOrder) const {
     switch (m_kind) {
@@ -151,11 +165,7 @@
         case Kind::Date:
             if (!dateValue().isValid())
                 return {};
-            // Only "MDY" puts the month first; any other order, including an empty one, gives day
-            // first.
-            return dateValue().toString(dateOrder == QStringLiteral("MDY")
-                                            ? QStringLiteral("MM/dd/yyyy")
-                                            : QStringLiteral("dd/MM/yyyy"));
+            return dateValue().toString(dateFormatFor(dateOrder));
     }
     return {};
 }
